Converting a large record file reads the whole file into memory just to recognise its form, then reads it again to get the rows. Make convert cheaper in time and memory for large inputs, with the same output and messages.

runConvert calls readAll on the input before it knows which reader it needs. Only readCsv takes the resulting bytes. readRecords takes the path and reads the file through its own RecordReader, so for a record file the full buffer serves a single isExportedCsv call. The buffer is also a local of the function, so it stays allocated until runConvert returns, long after either reader is done with it.

isExportedCsv is documented as answering whether the first line is an export's header row, and its parameter is called start, so the beginning of the file should be enough. I pass it input.peek with a limit of 4096 bytes, which leaves the read position at the beginning. readAll then still returns the complete CSV, including the header row. Passing the bytes already read to the record reader would also avoid the second read, but RecordReader opens only a path, and changing that goes beyond this function. Peeking is also better than reading a line and seeking back, because a CSV that arrives through a pipe cannot seek.

Take a record file of 60,000,000 bytes. At present all 60,000,000 bytes go into bytes, and then readRecords reads the file again. With the limit, the check gets 4096 bytes, the file is closed, and readRecords does the only full read. For a CSV of 20,000,000 bytes the full read remains, since readExportedCsv needs every byte, but the buffer now belongs to the CSV branch and is freed before read is tested.

An input shorter than 4096 bytes is peeked whole, so the check sees exactly what it sees today. A header row made of short column names fits well within the limit, and a longer first line is no such header. The input is still closed before readRecords opens the same path. Record lines arriving through a pipe are not helped, because two handles still read that input. A test should convert a CSV and a record file, each well over 4096 bytes, and compare every row, including the first and those on either side of that boundary. The overview comment at the top says that the whole input is read, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Converts a record file or an exported CSV into CSV, JSON Lines or a record file. convertCommand
- * turns --to and -o into a ConvertRequest and vets the output path; runConvert reads the whole
- * input, sends the bytes to the CSV reader or opens the file with the record reader, and so fills
+ * turns --to and -o into a ConvertRequest and vets the output path; runConvert tells the
+ * input's form by its start, reads a CSV whole or lets the record reader open it, and so fills
  * one ReadList with the list's header and rows. It then writes that list through a single
  * RecordWriter, into a new file or onto standard output, and closes it.
  */
@@ -86,12 +86,20 @@
         console.message(readFailureDetail(request.input, input.errorString()));
         return 1;
     }
-    const QByteArray bytes = input.readAll();
-    input.close();
     ReadList list;
-    // The reader is chosen by the bytes, not by the file name's extension.
-    const bool read = isExportedCsv(bytes) ? readCsv(console, request.input, bytes, list)
-                                           : readRecords(console, request.input, list);
+    bool read = false;
+    // The reader is chosen by the bytes, not by the file name's extension. An export's header
+    // row is far shorter than this many bytes, so the start of the file tells.
+    constexpr qint64 kStartBytes = 4096;
+    if (isExportedCsv(input.peek(kStartBytes))) {
+        const QByteArray bytes = input.readAll();
+        input.close();
+        read = readCsv(console, request.input, bytes, list);
+    } else {
+        // The record reader reads the file itself, piece by piece.
+        input.close();
+        read = readRecords(console, request.input, list);
+    }
     if (!read)
         return 1;
 
